The locked-button part of the UI painter tests can pass when the painter draws nothing at all. An empty paint yields a colour of all zeros, which counts as grey and as see-through, so a button that vanishes when it stops being interactable goes unnoticed. A paint made through the fixture that leaves nothing visible should fail the test. A locked button should also be shown to keep the place and size of the released one. The symbol size check should stop treating an empty result as a large area. What the existing checks demand must not be loosened.

The weak spot is the end of the pressed and locked button test. It releases the button, sets `interactable` to false, paints once more and keeps only `firstColour` from the result. It then expects the red, green and blue values to agree within 0.01 and the alpha to be below 1. Nothing in those lines asks whether the paint produced a visible vertex, and the box that would tell is thrown away.

The cause is what a `Box` holds when no visible vertex arrives. Its `vertices` stays 0, its `firstColour` stays 0, and its bounds stay at 1e9 for the low sides and -1e9 for the high sides. None of these values looks like an error to a comparison. If the painter skipped a locked button altogether, the converted colour would be 0, 0, 0, 0. The three channels are equal and 0 is below 1, so the present checks all pass for a button that has disappeared.

The symbol test already knows about this trap. Its comment explains that an empty box satisfies the bounds checks, and `EXPECT_GE(b.vertices, 3)` is there to catch it. The area check beside it is still fooled, though: each side comes out as -2e9, and the product is 4e18, far above 2000. The vertex count covers for it today, but a size check that reports a huge area for an empty drawing is a poor thing to copy into another test.

I want the fixture to carry the main guard, because the rule holds for each test that calls `paintAll`: they all paint an element that is meant to be seen. If `paintAll` itself expects at least one visible vertex, the locked case is covered and a later test gets the same protection without having to remember it. I prefer this to a check inside `boundsSince`, since that function only measures, and the symbol test, which calls it directly, has its own stricter count with the symbol's name in the message. An `EXPECT` suits `paintAll` better than an `ASSERT`, because gtest's fatal assertions need a function returning void and this one returns a `Box`.

A guard in the fixture reports the line inside `paintAll`, which does not say which of several paints failed. So the locked case should keep its box and compare all four bounds with `up`, the box of the same button before it was pressed. This also adds something of substance: the button has been released by then, and the painter's header describes sinking for a pressed button and greying for one that cannot be used. A locked button should therefore sit where the released one did, within the one pixel that the neighbouring checks allow. A painter that shrank it while greying it passes today and would fail then.

For the sizes, I give `Box` a width and a height that are zero when nothing was drawn, and use them in the area check. The inside-out starting bounds should stay, because they let the first visible vertex replace all four values without a special case. The comment in the symbol loop currently says that the two negative sides multiply to a large area. That stops being true of the check, so the comment has to change with it. The count of 3 and the limit of 2000 stay as they are.

Two inputs show the difference. For a locked button that is not painted, the grey checks pass now; afterwards `paintAll` reports that nothing is visible, and `locked.x0`, at 1e9, is nowhere near `up.x0`. For a locked button painted in the same place as before with, say, 0.5 in each channel and an alpha of 0.6, the grey checks pass now and still pass, and the new bounds checks agree as well. For an empty symbol the area goes from 4e18 to 0, so the size check fails alongside the vertex count.

For any box with visible vertices, the width and height are the same subtractions as before, so a symbol that draws gets the same verdict. The painter's own code needs no change. The one expectation I take from its header instead of from an existing check is that greying leaves the rectangle alone, and that is what this test should pin down.

@@ -31,6 +31,14 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     int vertices = 0;
     ImU32 firstColour = 0;
+
+    // Whether anything visible was painted. If not, neither the bounds nor the colour mean
+    // anything: the colour reads as transparent black, which would pass for a faded grey.
+    bool drawn() const { return vertices > 0; }
+    // The sides of the box, zero when nothing was drawn. Subtracting the inside-out bounds of an
+    // empty box would give two negative sides, and their product would look like a large area.
+    float width() const { return drawn() ? x1 - x0 : 0.0f; }
+    float height() const { return drawn() ? y1 - y0 : 0.0f; }
 };
 
 // The bounds of the vertices added since `from`, ignoring the transparent
@@ -95,7 +103,12 @@
     Box paintAll() {
         const int from = list->VtxBuffer.Size;
         painter.paint(*list, Ui::shownElements(), Ui::pixelsPerUnit());
-        return boundsSince(*list, from);
+        const Box b = boundsSince(*list, from);
+        // The elements of these tests are all meant to be seen, and some checks on a colour or a
+        // bound hold for an empty box too. So a paint that leaves nothing visible fails here,
+        // whatever the test goes on to compare.
+        EXPECT_TRUE(b.drawn()) << "the paint left nothing visible";
+        return b;
     }
 
     ImGuiContext* context = nullptr;
@@ -116,16 +129,16 @@
         // A wide rectangle: the symbol keeps its shape in the centred square 150..250.
         ASSERT_TRUE(SymbolPainter::paint(*list, name, 100, 100, 200, 100, {1, 1, 1, 1}, {0, 0, 0, 0}));
         const Box b = boundsSince(*list, from);
-        // An empty box would pass the checks below: 1e9 is a fine x0, -1e9 a fine x1, and two
-        // negative sides multiply to a large area. The vertex count is what catches a symbol that
-        // draws nothing.
+        // An empty box would pass the four checks of the bounds below: 1e9 is a fine x0 and -1e9 a
+        // fine x1. The vertex count catches a symbol that draws nothing, and so does the area,
+        // which is zero for an empty box.
         EXPECT_GE(b.vertices, 3) << name;
         EXPECT_GE(b.x0, 149.0f) << name;
         EXPECT_LE(b.x1, 251.0f) << name;
         EXPECT_GE(b.y0, 99.0f) << name;
         EXPECT_LE(b.y1, 201.0f) << name;
         // A fifth of the 100 by 100 square.
-        EXPECT_GT((b.x1 - b.x0) * (b.y1 - b.y0), 2000.0f) << name << " is too small to read";
+        EXPECT_GT(b.width() * b.height(), 2000.0f) << name << " is too small to read";
     }
     const int before = list->VtxBuffer.Size;
     EXPECT_FALSE(SymbolPainter::known("unicorn"));
@@ -156,7 +169,14 @@
     // Released first, so that the grey comes from interactable alone.
     button->setPressed(false);
     button->interactable = false;
-    const ImVec4 grey = ImGui::ColorConvertU32ToFloat4(paintAll().firstColour);
+    const Box locked = paintAll();
+    // Greying changes the colour alone: the button is still there, where it was before the press
+    // and at its full size.
+    EXPECT_NEAR(locked.x0, up.x0, 1);
+    EXPECT_NEAR(locked.x1, up.x1, 1);
+    EXPECT_NEAR(locked.y0, up.y0, 1);
+    EXPECT_NEAR(locked.y1, up.y1, 1);
+    const ImVec4 grey = ImGui::ColorConvertU32ToFloat4(locked.firstColour);
     EXPECT_NEAR(grey.x, grey.y, 0.01f);
     EXPECT_NEAR(grey.y, grey.z, 0.01f);
     EXPECT_LT(grey.w, 1.0f);
